Text values whose stored length is 0 or below are measured up to their terminator, but a measured length above INT32_MAX is silently cut to INT32_MAX. `value_to_bytes` then loses the tail, although it promises exactly the value's bytes. The UTF-16 and multibyte conversions lose it too, and the cut can fall inside a character, which leaves a replacement character at the end. Such a text should be read and converted in full, with characters kept whole. If part of it cannot be converted, the result should be empty. Shorter texts must give what they give today.

The weakness is in how a text's length is carried. `TextSpan::length` is an `int32_t`, and `clamp_length` turns any `size_t` above INT32_MAX into INT32_MAX. `narrow_span` and `wide_span` call it when the stored length is 0 or below, because in that case they measure the text with `std::strlen` or `wide_length`. The measurement is right, but the clamp then discards part of it and nobody is told.

The stored length can plausibly be 0 or below for a very long text. The length word counts the terminator, so a narrow text of INT32_MAX bytes would need a word of INT32_MAX + 1, which does not fit in a signed 32-bit field. A record like that can only use the measuring rule, so the branch that handles huge texts is the same branch that shortens them.

The loss matters because callers treat the result as the whole value. The database binding code builds parameter text from `value_to_bytes`, and the bulk copy code reads both the bytes and the UTF-16 form. A shortened string looks like a normal result there, so the truncated text would probably be stored as if it were complete.

The first step is to make `length` a `size_t` and drop the clamp. The four span functions then report what they measured or what the record states. The stored counts are still checked as signed values before they are converted: the string branches subtract 1 only when `stored > 0`, and the block and binary functions reject negative counts before they reach their return lines. No negative number can therefore become a huge unsigned one.

For plain copies that is nearly enough. `string_from_bytes` takes an `int32_t` count, so `value_to_bytes` has to build a `std::string` from the pointer and the full length instead. It needs its own null test, since a span without data is a normal answer for an unreadable value. The wide copy in `value_to_wide` already uses the string constructor, so it just drops the comparison with 0, which means nothing for an unsigned length. With `string_from_bytes` no longer called, I drop the `util/strings.h` include as well.

Conversion is harder, because `mbcs_to_wide` and `wide_to_mbcs` also count in `int32_t`. I considered returning an empty string for anything longer, but that replaces a partial loss with a total one, and `value_to_bytes` would still succeed on the same narrow value. Changing the converters' signatures would reach well beyond these readers. Converting in pieces of at most INT32_MAX keeps the solution local, and `convert_pieces` can serve both directions because the two converters have the same shape.

Pieces are safe only if no cut splits a character. For UTF-16 this is simple: if the last unit of a full piece is a high surrogate, the piece ends one unit earlier and the next piece starts with it. A surrogate pair therefore stays together. A lone high surrogate stays lone in whichever piece it lands, so its conversion to a question mark does not change.

GB18030 needs more care, because a trailing byte can look like a lead byte or a letter, and looking at the last byte alone does not show where a character starts. Bytes below 0x30 never belong to a longer character, so `piece_length` steps back to just after the last such byte and walks forward from there by whole characters. `character_length` knows the two-byte and four-byte forms and counts 1 for anything else. Text with no byte below 0x30 makes the walk start at the beginning of the piece, which costs one linear pass and happens only above the limit.

One imprecision remains, and I accept it. A four-byte sequence can have the right form and still be unassigned, and the converter may then resume one byte later than the lead while my walk skips all four bytes. In malformed text near a cut, the replacement characters could differ from those of a single hypothetical call. Starting after the last low byte keeps that to a short stretch in ordinary text, and well-formed text is not affected.

Failure also needs a rule. The converters report failure as an empty string, and input of at least one byte or unit should not otherwise convert to nothing. If one piece comes back empty, appending the others would produce a text with a hole in it, so `convert_pieces` gives up and returns an empty result. An empty span never enters the loop, which preserves the existing protection against a length of 0 being read as "measure up to the terminator".

Take a narrow value with length word 0 whose text is 2147483646 letters `a` followed by the bytes 0xD6 0xD0, which is U+4E2D. The total is 2147483648 bytes. Today the length is clamped to 2147483647, so `value_to_bytes` ends in a lone 0xD6 and `value_to_wide` ends in U+FFFD. With the wider length, the byte form has all 2147483648 bytes. The first piece stops at 2147483646, the second piece holds the two remaining bytes, and the UTF-16 form ends in U+4E2D. A measured "xy" is a single piece of 2 bytes, converted by one call exactly as now, and its result is moved rather than copied.

A test of the long case needs several gigabytes of memory, so it probably belongs behind a switch or in a separate large-memory run. It should pin the full byte count, the whole character across the limit, and a surrogate pair placed across the limit in a wide text. The ordinary suite should keep covering measured short texts, empty texts and binaries of length 0, since these go through the same rewritten functions and must give the same answers.

@@ -1,9 +1,9 @@
 #include "util/value_readers.h"
 
 #include <cstring>
+#include <utility>
 
 #include "util/codepage.h"
-#include "util/strings.h"
 #include "vyx/host.h"
 #include "vyx/value.h"
 
@@ -13,10 +13,8 @@
 // Where a text value's characters are and how many there are.
 struct TextSpan {
     const void* data = nullptr;
-    int32_t length = 0;  // bytes (narrow) or units (wide)
+    size_t length = 0;  // bytes (narrow) or units (wide); a measured text may pass INT32_MAX
 };
-
-int32_t clamp_length(size_t n) { return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n); }
 
 size_t wide_length(const char16_t* s) {
     size_t n = 0;
@@ -29,26 +27,26 @@
     const auto* p = static_cast<const char*>(vyx_payload_ptr(v));
     if (p == nullptr) return {};
     const int32_t stored = v->length;
-    return {p, stored > 0 ? stored - 1 : clamp_length(std::strlen(p))};
+    return {p, stored > 0 ? static_cast<size_t>(stored - 1) : std::strlen(p)};
 }
 
 TextSpan wide_span(const TObject* v) {
     const auto* p = static_cast<const char16_t*>(vyx_payload_ptr(v));
     if (p == nullptr) return {};
     const int32_t stored = v->length;
-    return {p, stored > 0 ? stored - 1 : clamp_length(wide_length(p))};
+    return {p, stored > 0 ? static_cast<size_t>(stored - 1) : wide_length(p)};
 }
 
 TextSpan block_span(const TObject* v) {
     const auto* block = static_cast<const StringBlock*>(vyx_payload_ptr(v));
     if (block == nullptr || block->count < 0) return {};
-    return {block->text, block->count};
+    return {block->text, static_cast<size_t>(block->count)};
 }
 
 TextSpan binary_span(const TObject* v) {
     const void* p = vyx_payload_ptr(v);
     if (p == nullptr || v->length <= 0) return {};
-    return {p, v->length};
+    return {p, static_cast<size_t>(v->length)};
 }
 
 // The narrow bytes of types 2, 6 and 11; other types have none.
@@ -61,17 +59,65 @@
     }
 }
 
-// Converts a multibyte span to UTF-16. An empty span stays empty: the converter would otherwise
-// read a length of 0 as "measure up to the terminator", which a binary need not have.
-std::u16string widen(const TextSpan& span) {
-    if (span.data == nullptr || span.length <= 0) return {};
-    return mbcs_to_wide(static_cast<const char*>(span.data), span.length);
+// The most bytes or units one converter call takes: the converters count in int32_t.
+constexpr size_t kPieceMax = INT32_MAX;
+
+// Bytes of the GB18030 character at p, where n > 0 bytes are left; 1 for a byte that starts none.
+size_t character_length(const char* p, size_t n) {
+    const auto at = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
+    const auto is_lead = [](unsigned char c) { return c >= 0x81 && c <= 0xFE; };
+    const auto is_digit = [](unsigned char c) { return c >= 0x30 && c <= 0x39; };
+    if (n < 2 || !is_lead(at(0))) return 1;
+    if (at(1) >= 0x40 && at(1) != 0x7F && at(1) != 0xFF) return 2;
+    if (n >= 4 && is_digit(at(1)) && is_lead(at(2)) && is_digit(at(3))) return 4;
+    return 1;
 }
 
-std::string narrow(const TextSpan& span) {
-    if (span.data == nullptr || span.length <= 0) return {};
-    return wide_to_mbcs(static_cast<const char16_t*>(span.data), span.length);
+// Length of the first piece of a text: all of it when one converter call can take it, else as
+// many whole characters as fit. A byte below 0x30 is never part of a longer character, so the
+// walk over the characters starts right after the last one.
+size_t piece_length(const char* text, size_t n) {
+    if (n <= kPieceMax) return n;
+    size_t end = kPieceMax;
+    while (end > 0 && static_cast<unsigned char>(text[end - 1]) >= 0x30) --end;
+    for (;;) {
+        const size_t next = end + character_length(text + end, n - end);
+        if (next > kPieceMax) return end;
+        end = next;
+    }
 }
+
+// The same for UTF-16: a high surrogate at the end goes to the next piece.
+size_t piece_length(const char16_t* text, size_t n) {
+    if (n <= kPieceMax) return n;
+    const char16_t last = text[kPieceMax - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? kPieceMax - 1 : kPieceMax;
+}
+
+// Converts a span piece by piece; empty when a piece fails. An empty span stays empty: the
+// converter would otherwise read a length of 0 as "measure up to the terminator", which a
+// binary need not have.
+template <typename Out, typename Char>
+Out convert_pieces(const TextSpan& span, Out (*convert)(const Char*, int32_t)) {
+    if (span.data == nullptr) return {};
+    const auto* text = static_cast<const Char*>(span.data);
+    size_t left = span.length;
+    Out out;
+    while (left > 0) {
+        const size_t n = piece_length(text, left);
+        Out piece = convert(text, static_cast<int32_t>(n));
+        if (piece.empty()) return {};
+        if (out.empty()) out = std::move(piece);
+        else out += piece;
+        text += n;
+        left -= n;
+    }
+    return out;
+}
+
+std::u16string widen(const TextSpan& span) { return convert_pieces(span, mbcs_to_wide); }
+
+std::string narrow(const TextSpan& span) { return convert_pieces(span, wide_to_mbcs); }
 
 }  // namespace
 
@@ -88,16 +134,15 @@
 std::string value_to_bytes(const TObject* v) {
     if (vyx_type(v) == VT_WSTRING) return wide_value_to_mbcs(v);
     TextSpan span;
-    if (!narrow_bytes(v, span)) return {};
-    return string_from_bytes(static_cast<const char*>(span.data), span.length);
+    if (!narrow_bytes(v, span) || span.data == nullptr) return {};
+    return std::string(static_cast<const char*>(span.data), span.length);
 }
 
 std::u16string value_to_wide(const TObject* v) {
     if (vyx_type(v) == VT_WSTRING) {
         const TextSpan span = wide_span(v);
-        if (span.data == nullptr || span.length <= 0) return {};
-        return std::u16string(static_cast<const char16_t*>(span.data),
-                              static_cast<size_t>(span.length));
+        if (span.data == nullptr) return {};
+        return std::u16string(static_cast<const char16_t*>(span.data), span.length);
     }
     TextSpan span;
     if (!narrow_bytes(v, span)) return {};
